The conquest command always writes its storyboard, replacing an older "_Storyboard.bmp" in the frame folder. Someone trying out --reduction, --start, --end or --half therefore learns the column count and cell size only after the previous result is gone.

Add a --dry-run flag that goes through the same drawing and leaves the file on disk untouched. It should say which file would be written, its columns and cell size, how many frames the range covers and how many the set has, and which source files are left out. Failures met while drawing must still give exit status 1. Runs without the flag must behave as they do today.

RunConquest has one way to produce a result: it calls buildAmericanConquestStoryboard and then prints the "wrote" line with outcome.columns, outcome.cellWidth and outcome.cellHeight. The build function draws the picture and writes it as "_Storyboard.bmp" in the source folder, replacing an older one. The numbers a user needs for judging a reduction or a range therefore arrive only once the previous storyboard has been overwritten.

The converter already separates the two steps. drawAmericanConquestStoryboard draws into a CDibImage without writing, and on failure it returns false with outcome.error set. I can put a small helper, DrawWithoutWriting, around it that returns a ConquestOutcome, just as the build function does. RunConquest then picks one of the two calls, and the progress bar, the warnings for left-out files and the Written() check serve both modes.

A cheaper dry run could compute the column count and cell size from the parameters and never open a frame. I decide against that, because it would miss what makes a trial useful: source files that cannot be read, and a picture too large to be held. Building to the real path and restoring the old file afterwards would be worse, since an interrupted run could lose it. Drawing in memory costs about as much time as a real run apart from the write, which I accept for a report that matches.

The success path needs care. Written() only tests that error is empty, so it is true after a successful dry run although report.written holds nothing. The existing "wrote" line calls report.written.front(), which would be undefined behaviour on that empty vector. The dry-run branch therefore has to sit after the Written() check and return before that line. It builds the file name from parameters.sourceFolder, which carries its trailing separator, plus "_Storyboard.bmp", the same name the build function uses.

The report also gets a line about the range. Without --end the range runs to the frame count of the set, and the "wrote" line never states that count. I take the length from conquestRangeLength rather than from end minus start, because the converter uses the whole frame count when the end lies below the start. With 40 frames, --start 30 and --end 10, a plain subtraction would give -20, whereas conquestRangeLength gives 40. --half does not change this number; it shows up in the column count instead.

Take a folder "set/" with 40 readable frames, --kind infantry and the default reduction of -8. The infantry cell is 120x160, which reduces to 110x147. Today the command writes the file and prints "wrote set/_Storyboard.bmp (40 columns of 110x147)", and --dry-run is not a registered option, so CLI11 probably rejects it as an unexpected argument. With the flag, the first line becomes "would write set/_Storyboard.bmp (40 columns of 110x147)". It is followed by "range: 40 frames from frame 0, 40 in the set" and "dry run, nothing written, 0 source files left out". Adding --start 10 --end 30 turns this into 20 columns and "range: 20 frames from frame 10, 40 in the set".

Exit statuses follow the existing pattern. A drawing failure goes through Fail, left-out files alone still end in 0, and a completed dry run returns 0. One difference remains: a dry run cannot foresee a failed write, for instance in a read-only folder, because it never attempts one. Without the flag, dryRun is false, so the build call and both closing lines are the same as before.

A test should place an older "_Storyboard.bmp" in a set, run with --dry-run, and check that its bytes are unchanged and the status is 0. It should also compare the parenthesised columns and cell size with those of a real run on the same options. That pins down that the draw function fills those outcome fields itself, which it probably does, since the build function relies on the same drawing. A third case with one unreadable frame should show the same warning in both modes, and a fourth with the end below the start should report the full frame count.

@@ -28,12 +28,38 @@
     int end = 0;
     bool half = false;
     bool reverse = false;
+    // Draw and report, but leave the "_Storyboard.bmp" on disk as it is.
+    bool dryRun = false;
     // Owned by the CLI11 command, not by this struct. It is kept to tell an --end that was given
     // from one left out, which the value 0 alone can't show.
     CLI::Option* endOption = nullptr;
 };
 
-// Fills the parameters from the source, lays the options over them, checks the range, then builds.
+// The --dry-run counterpart of buildAmericanConquestStoryboard. It really draws, in memory, so that
+// unreadable source files and a picture too large to hold show up as they would in a real run.
+ConquestOutcome DrawWithoutWriting(const AmericanConquestParameters& parameters, const ProgressCallback& progress) {
+    ConquestOutcome outcome;
+    CDibImage storyboard;
+    // The returned bool is not needed: a failure also sets outcome.error, which Written() tests.
+    (void)drawAmericanConquestStoryboard(parameters, storyboard, outcome, progress);
+    return outcome;
+}
+
+// What --dry-run prints in place of the "wrote" lines. The range is included because the frame
+// count, which --start and --end are measured against, is otherwise not shown.
+void PrintDryRun(const AmericanConquestParameters& parameters, const ConquestOutcome& outcome) {
+    std::cout << "would write " << parameters.sourceFolder << "_Storyboard.bmp (" << outcome.columns
+              << " columns of " << outcome.cellWidth << "x" << outcome.cellHeight << ")\n";
+    // Not end - start: with the end below the start the converter takes the whole frame count.
+    const auto frames = static_cast<std::size_t>(conquestRangeLength(parameters));
+    std::cout << "range: " << Counted(frames, "frame") << " from frame " << parameters.start << ", "
+              << parameters.frameCount << " in the set\n";
+    std::cout << "dry run, nothing written, " << Counted(outcome.report.skipped.size(), "source file")
+              << " left out\n";
+}
+
+// Fills the parameters from the source, lays the options over them, checks the range, then builds
+// (or, with --dry-run, only draws).
 // A bad range is a usage error (exit 2); the other failures exit 1.
 int RunConquest(const ConquestOptions& options, bool quiet) {
     AmericanConquestParameters parameters;
@@ -66,7 +92,8 @@
     // The total is not known yet, so it starts at 0; the callback from ProgressOn sets it on each
     // call.
     ProgressBar bar("Drawing frames", 0, quiet);
-    const ConquestOutcome outcome = buildAmericanConquestStoryboard(parameters, ProgressOn(bar));
+    const ConquestOutcome outcome = options.dryRun ? DrawWithoutWriting(parameters, ProgressOn(bar))
+                                                   : buildAmericanConquestStoryboard(parameters, ProgressOn(bar));
     bar.Finish();
     // Reported before the outcome is checked, so the reasons for left-out files are shown even
     // when no storyboard was written.
@@ -76,6 +103,11 @@
     // Has to precede front() below, which needs at least one written file. Left-out files alone
     // don't change the exit status.
     if (!outcome.Written()) return Fail(outcome.error);
+    // A dry run passes the check above with no written file, so it must not reach front().
+    if (options.dryRun) {
+        PrintDryRun(parameters, outcome);
+        return 0;
+    }
     std::cout << "wrote " << outcome.report.written.front() << " (" << outcome.columns << " columns of "
               << outcome.cellWidth << "x" << outcome.cellHeight << ")\n";
     std::cout << "1 storyboard written, " << Counted(outcome.report.skipped.size(), "source file") << " left out\n";
@@ -101,6 +133,8 @@
                                              "End of the frame range, exclusive (default: the frame count)");
     command->add_flag("--half", options->half, "Keep every other frame (\"1/2\")");
     command->add_flag("--reverse", options->reverse, "Reverse the frame order");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Draw the storyboard and report on it, but do not write \"_Storyboard.bmp\"");
     command->callback([&context, options] { context.exitCode = RunConquest(*options, context.quiet); });
 }
 
